The WAV output tests check how a stopped, failed or refused run ends, but not that the same output object can still be used afterwards. An application keeps one output for many tracks, so leftover state or an open file would spoil the next track unnoticed. The tests should show that an output writes a whole PCM file after a stop, a read error, a full disk, a device that takes no bytes, and an input that fails to start. They should also cover starts refused for a missing input or a busy output, and type and block size changes after a run.

The tests for interrupted runs stop at the file that the interrupted run leaves behind. The stopped run checks both header sizes and the audio against three steps of kStep bytes, the read error run checks five steps, and the full-disk run checks that the header matches the room it had. After those checks each test is over, so none of them shows what the TWaveOut object is worth once its run has ended badly.

That matters because TWaveOut carries state from run to run. Its header and that of its base classes declare the stream, an end-of-input flag, a record of the current run and a busy flag as members of the object. A run that ends early takes a different way out from one that reads its input to the end, and a member that is not reset on that way would only show in the following run. These tests are the natural place to look for it, because they already bring an output into exactly those states.

The failed starts come closer, since two of them check that Status() is osIdle again. Idle only says that the object reports itself as free. It does not say that the stream was let go or that a further run produces correct bytes. In the case where the input refuses to start, the message "no disc in the drive" and an empty Track-02.wav are checked, but no successful run into that name follows.

I want one common question asked after each ending: does the same object now write a complete PCM file? A helper, ExpectNextRunIsWhole, suits this better than repeating the checks in each test, because the expectation is identical everywhere. It takes a text naming the ending and puts it in a SCOPED_TRACE, since a failing line inside a shared helper would otherwise leave it to the reader to work out which ending led there.

The alternative is one large test that goes through all endings in a row with a single output. I prefer to extend the existing tests. Each already has the setup for its ending, and a failure then points at one ending instead of at the first broken link in a chain. Using a new TWaveOut for the following file would defeat the purpose, so the helper takes the object by reference and gives it only a new input.

The helper's signal is 5000 stereo frames of 16-bit samples, which is 20000 bytes. With kStep at 16384 that is one whole step and a second one of 3616 bytes, so the run has to go on past its first buffer and also handle a partial one. A stop request or an end-of-input state that survived from the previous run would cut this file short.

Take the stopped run as an example. Today the test ends with a file of 44 + 3 * 16384 = 49196 bytes, and that is all it has to say. With the helper, the same output then writes the 20000 bytes under the same name, and the file must be 20044 bytes long, with a RIFF size of 20036 and a data size of 20000. If the output kept its stop state, the run would not deliver those bytes. If the old file were not replaced, the length would still be 49196.

Reusing the file name is deliberate wherever the name is an ordinary file. The files left by the stop, the read error and the full disk are all longer than 20044 bytes, so the exact length also rules out a leftover tail. Where the system enforces exclusive sharing, a stream left open on that file would probably make the next start fail as well. The device that takes no bytes cannot hold a file, so that test needs a folder of its own for the following run.

Timing needs some care. The end of a run is announced from the worker thread, and I do not want the tests to depend on whether the busy flag is cleared just before or just after the event. A small WaitUntilFree polls Busy() through the existing WaitFor before anything new is started. It does not hide a fault, because an output that stays busy still fails the assertion when WaitFor runs out of time.

Two refusals belong to the same question and have no case in the places I am extending. The contract of Start() says that it raises "Input is not assigned" or "Component is buisy" to its caller, while failures during starting go through OnThreadException. A helper that catches Exception and returns its message fits that contract. I compare with find and not with equality, because the contract gives the wording but does not settle the closing punctuation, and I keep the spelling "buisy" because that is the text the program uses.

For the missing input, the example is an output with only a file name set. Start() must raise, Busy() must be false, and FileExists must be false for the name, because the refusal comes before any file is opened. After that the helper supplies an input and expects the same 20044-byte file. FileExists is declared by the file stream header, so nothing new has to be included.

For the busy output, a TGatedInput lets one read through and holds the next, so the second Start() falls into a run that is certainly under way. The refusal must not disturb that run. For 20000 frames the file must end up with 44 + 80000 bytes and the same audio as the input, and the input must have been started once and stopped once. Only then does the helper ask for the next file.

The property test shows that setters are ignored during a run, but a setter that stayed blocked forever would pass it too. Once the run is over, wtDVIADPCM and a block size of 1024 should be taken, and the next file should carry them: format tag 0x11, the number for IMA ADPCM in WAVE files, a block align of 1024 and 4 bits per sample. 1024 is a multiple of 8, which the stereo block layout requires. Setting wtPCM again and calling the helper shows that the way back works as well.

None of the present checks has to change, because the new ones come after them and use their own inputs. The helper's input goes out of scope before the output does. That should be safe, since components are told through Notification when something they reference is destroyed, and the output is free by then. What I expect rests on the declared contracts of TAudioOutput and TWaveOut, so the suite still has to be run on each platform to confirm it.

@@ -24,6 +24,50 @@
 
 // Assumes the 44-byte plain PCM header that every file in these tests has.
 Bytes DataOf(const Bytes& file) { return Bytes(file.begin() + 44, file.end()); }
+
+// The end of a run is announced from the worker, so a test that goes on with the same output
+// waits here until that output is free.
+bool WaitUntilFree(const TWaveOut& output)
+{
+    return testkit::WaitFor([&] { return !output.Busy(); });
+}
+
+// The text that Start raises to its caller; empty when it raises nothing.
+std::string StartError(TWaveOut& output)
+{
+    try {
+        output.Start();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// However the last run of `output` ended, the same object must write the next PCM file whole.
+// `ended` names that end in the report of a failure.
+void ExpectNextRunIsWhole(TWaveOut& output, const std::string& file, const std::string& ended)
+{
+    SCOPED_TRACE("next run after " + ended);
+    ASSERT_TRUE(WaitUntilFree(output));
+    EXPECT_EQ(output.Status(), osIdle);
+
+    // 5000 stereo frames are 20000 bytes: one whole step and part of a second.
+    const Bytes pcm = testkit::MakeTestSignal(5000, 2, 7);
+    TMemoryInput input(pcm);
+    const auto result = wavetest::RunInto(output, input, file);
+    ASSERT_TRUE(result.done) << result.error.value_or("");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(input.startCount, 1);
+    EXPECT_EQ(input.stopCount, 1);
+
+    const Bytes bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + pcm.size());
+    const auto f = wavetest::ReadWavFields(bytes);
+    EXPECT_EQ(f.FormatTag, 1);
+    EXPECT_EQ(f.RiffSize, pcm.size() + 36);
+    EXPECT_EQ(f.DataSize, pcm.size());
+    EXPECT_TRUE(DataOf(bytes) == pcm);
+}
 
 TEST(WavePcm, KnownSizeFileIsTheHeaderAndTheInputBytes)
 {
@@ -149,6 +193,9 @@
     EXPECT_EQ(LE32(bytes, 40), 3 * kStep);
     EXPECT_EQ(LE32(bytes, 4), 36 + 3 * kStep);
     EXPECT_TRUE(DataOf(bytes) == Bytes(pcm.begin(), pcm.begin() + 3 * kStep));
+
+    // The stop ends this run only.
+    ExpectNextRunIsWhole(output, file, "a stopped run");
 }
 
 TEST(WavePcm, ReadErrorIsReportedAndTheFileFinished)
@@ -171,6 +218,8 @@
     ASSERT_EQ(bytes.size(), 44 + 5 * kStep);
     EXPECT_EQ(LE32(bytes, 40), 5 * kStep);
     EXPECT_EQ(LE32(bytes, 4), 36 + 5 * kStep);
+
+    ExpectNextRunIsWhole(output, file, "a read error");
 }
 
 TEST(WavePcm, DeviceThatTakesNoBytesFailsTheStart)
@@ -189,6 +238,10 @@
     EXPECT_EQ(input.stopCount, 1);
     // After a failed start the output is back to idle and the input has been stopped.
     EXPECT_EQ(output.Status(), osIdle);
+
+    // The device holds no file, so the next run gets an ordinary one.
+    const std::string file = testkit::TestFolder("wave-pcm-after-full-device") + "Track-07.wav";
+    ExpectNextRunIsWhole(output, file, "a device that takes no bytes");
 }
 
 #ifndef _WIN32
@@ -216,6 +269,9 @@
     ASSERT_EQ(bytes.size(), room);
     EXPECT_EQ(LE32(bytes, 40), room - 44);
     EXPECT_EQ(LE32(bytes, 4), room - 8);
+
+    // With room on the disk again the same output replaces the cut file.
+    ExpectNextRunIsWhole(output, file, "a full disk");
 }
 #endif
 
@@ -262,6 +318,54 @@
     // Nothing is read back from the file of this failed start.
     EXPECT_EQ(ReadFileBytes(folder + "Track-02.wav").size(), 0u);
     EXPECT_EQ(output.Status(), osIdle);
+
+    ExpectNextRunIsWhole(output, folder + "Track-02.wav", "an input that did not start");
+}
+
+TEST(WaveOutStart, StartWithoutAnInputIsRefusedAndLeavesTheOutputUsable)
+{
+    const std::string file = testkit::TestFolder("wave-start-no-input") + "Track-01.wav";
+    TWaveOut output;
+    output.SetFileName(file);
+    // This error is raised to the caller of Start, not reported through OnThreadException.
+    const std::string error = StartError(output);
+    EXPECT_NE(error.find("Input is not assigned"), std::string::npos) << error;
+    EXPECT_FALSE(output.Busy());
+    // The refusal comes before the file is created.
+    EXPECT_FALSE(FileExists(file));
+
+    ExpectNextRunIsWhole(output, file, "a start without an input");
+}
+
+TEST(WaveOutStart, StartDuringARunIsRefusedAndTheRunGoesOn)
+{
+    const std::string file = testkit::TestFolder("wave-start-busy") + "Track-01.wav";
+    const Bytes pcm = testkit::MakeTestSignal(20000);
+    wavetest::TGatedInput input(pcm, 1);
+    TWaveOut output;
+    output.SetInput(&input);
+    output.SetFileName(file);
+    wavetest::TRunWatch watch;
+    watch.Attach(output);
+    output.Start();
+    ASSERT_TRUE(testkit::WaitFor([&] { return input.Held(); }));
+    // The message is spelled the way the program spells it.
+    const std::string error = StartError(output);
+    EXPECT_NE(error.find("Component is buisy"), std::string::npos) << error;
+    EXPECT_TRUE(output.Busy());
+
+    // The run under way does not notice the refused start.
+    input.Open();
+    ASSERT_TRUE(watch.WaitForEnd());
+    EXPECT_TRUE(watch.done);
+    EXPECT_FALSE(watch.failed);
+    EXPECT_EQ(input.startCount, 1);
+    EXPECT_EQ(input.stopCount, 1);
+    const Bytes bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + pcm.size());
+    EXPECT_TRUE(DataOf(bytes) == pcm);
+
+    ExpectNextRunIsWhole(output, file, "a refused second start");
 }
 
 // Defaults are PCM, 512-byte blocks and rewrite mode.
@@ -317,6 +421,26 @@
     EXPECT_TRUE(watch.done);
     // Format tag 1 shows the whole file was written as PCM.
     EXPECT_EQ(wavetest::ReadWavFields(ReadFileBytes(file)).FormatTag, 1);
+
+    // Once the run is over both setters are taken again, and the next file follows them.
+    ASSERT_TRUE(WaitUntilFree(output));
+    output.SetWavType(wtDVIADPCM);
+    output.SetBlockSize(1024);
+    EXPECT_EQ(output.WavType(), wtDVIADPCM);
+    EXPECT_EQ(output.BlockSize(), 1024);
+    TMemoryInput next(testkit::MakeTestSignal(5000));
+    const auto result = wavetest::RunInto(output, next, file);
+    ASSERT_TRUE(result.done) << result.error.value_or("");
+    const auto f = wavetest::ReadWavFields(ReadFileBytes(file));
+    // 0x11 is the format tag of IMA ADPCM, which has 4 bits per sample.
+    EXPECT_EQ(f.FormatTag, 0x11);
+    EXPECT_EQ(f.BlockAlign, 1024);
+    EXPECT_EQ(f.BitsPerSample, 4);
+
+    // The way back to PCM is open as well.
+    ASSERT_TRUE(WaitUntilFree(output));
+    output.SetWavType(wtPCM);
+    ExpectNextRunIsWhole(output, file, "a run of the other type");
 }
 
 } // namespace
